The range search tests never compare a result with the rows the register was filled with. One test checks only how many rows a search finds, and it takes that number from the same store. The other compares each form of a statement with the plain form, so a mistake shared by every form passes. Please check the rows found, in order, against what was written, for flats and for land. Also cover rows that hold a bound exactly, land areas that are no number, and the choice between two bands that both hold few rows.

These tests fill a register with random rows and then search it, but `generate` forgets each row as soon as `insertRow` has stored it. The area, district, price and status exist only as arguments of that call. Nothing later in the file can say which rows a band ought to hold without asking the store, and the store is part of what is being tested.

The consequence shows in two places. `bandsReadTheWayTheyAreDense` gets its expected value from a `SELECT count(*)` on kdgiris with the same comparisons, and then compares two sizes. A search that returned the right number of wrong rows, or the right rows in another order, would pass. `everyFormSelectsTheSameRows` is stricter about order, but its reference is `plain`, which is the same criteria read in the plain form. If all forms misread something in the same way, they still agree with one another.

The land register makes this more than a theoretical gap. Its areas are text, and `generate` writes "yüz" where the row number divides by 97 and an empty text where it divides by 89 and not by 97. Those rows are there to be awkward, yet no present check says what should happen to them. The forms only have to agree.

I therefore keep each row as it is written, in a small `WrittenRow`, one list per screen name. The area is a `std::optional<double>`: it holds the number for a flat or an ordinary piece of land, and it is empty where the text is no number. `namesIn` walks that list in C++ and returns the names a search ought to find. Rows are inserted one after another, so list order should be key order, and the result can be compared as a sequence and not merely as a set.

Another way is to turn the count query into a query for names. That would catch wrong order on the flats, but it would still ask the store to judge itself, and for land it would have to go through the store's own reading of text as a number. A plain loop with `>` and `<` on doubles shares no code with the statements, which is the property I want from a reference.

The random sequence must not shift, because the density of the bands depends on it. Today the area is drawn first, then the district, then the price. I draw them in that same order when filling `WrittenRow`, so the seed 7 gives the register the same contents as before. The stored values are also the same, including the integer area for flats and the text area for land.

The expected rows depend on which terms an option uses. `askedBy` states this for the options the tests choose: 1 is price, 2 is area, 3 is district and price, 5 is price and area, and 6 is all three. I leave the other options out of it, since no test here selects them. A term that is not asked stays empty and filters nothing, which matters for land: a price search must still find a row whose area is "yüz".

Take the area band "200" to "203" on the land register as an example. At present the gathered form, the plain form and the screen's own statement are compared only with each other. If the plain form and the gathered form both admitted area 203, the comparison would hold. With the written rows as reference, only areas 201 and 202 are inside, because `Band::holds` is exclusive at both ends, and a shared mistake at 203 fails at `plain.names`.

For the forms I add the name to `Result`, next to the key. The select then reads `"No"` and `"Isim"` together, and every existing comparison of two `Result` values covers names as well. One comparison of `plain.names` with the expected list is enough to tie all forms to the written rows. I also step through the screen's open query and compare its names, so the walk the grid relies on is held to the same list. The existing checks on keys, first rows, last rows and counts stay.

In the density test the count from SQL gives way to the size of the expected list, and the walked names are compared with the list itself. This is strictly stronger than two equal sizes. The checks on the plan are untouched, since which index is read is a separate question from which rows come back.

Exclusive bounds deserve a case of their own, because a random band may have no row exactly on its price bounds. I take the values of rows 500 and 1500 as the two bounds, once by price and once by area, on both screens. Neither row number divides by 97 or 89, so both land areas are numbers, and the test verifies that. With the bounds as they are, neither row may be found; with each bound moved one step outwards, both must be. If the two rows happened to hold the same value, the first band would be empty and the expectations would still be right.

The land rows without a number get a direct test. A price search from 0 to 1000000 must find every written row, since prices run from 1000 to 200000. An area search from 0 to 1000 must find only the rows whose area is a number, and so must the search on both. For example, row 0 holds "yüz" and row 89 an empty text, so both names belong in the first result and in neither of the others. I start the band at 0 deliberately: whether such a text reads as nothing or as zero, the row is outside.

Finally, the written rows can say which range holds fewer rows, so the choice of range can be checked too. `SearchCriteria` promises to gather the narrowest range that holds few rows, and to walk when none does. A case where price is both the first range and the narrower one cannot tell that rule from taking the first that qualifies. I therefore include a price band of 50000 to 90000 with an area band of 100 to 104, where area should be far smaller. The expected range is computed from the written rows, and the bands stay well away from `FewRows` so that the exact limit is not at issue.

I considered asserting that every band in the form comparison finds something, to rule out empty comparisons. I leave that out, because a price band and an area band that are both narrow may overlap in only a handful of rows, and the reversed bands are meant to be empty. The bounds test and the land test already require named rows to be found, which covers that concern where it counts.

@@ -1,7 +1,9 @@
 // How a price or area range is read: a narrow band through its index, a wide
 // one by the keyed walk, over a generated register of a few thousand rows
 // (more than SearchCriteria::FewRows, so both forms are taken); either form
-// selects the same rows in the same order, for the screens' own terms.
+// selects the same rows in the same order, for the screens' own terms. The
+// rows are kept here as they were written, and what a search finds is held
+// against them, not against the store's own answer.
 
 #include "platform/controls/lookupcombobox.h"
 #include "search/listingsearch.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace searchtest;
 
@@ -41,7 +44,57 @@
 
 struct Band {
     QString low, high;
+    // Both bounds are exclusive.
+    bool holds(double value) const { return value > low.toDouble() && value < high.toDouble(); }
 };
+
+// A row as it was written into a register; no area where the land register's
+// text is no number.
+struct WrittenRow {
+    QString name, district, status;
+    double price = 0;
+    std::optional<double> area;
+};
+
+// What a search asks of a row; a part left empty is not asked.
+struct Asked {
+    QString district;
+    std::optional<Band> price, area;
+    QString status;
+};
+
+// What the screen asks under one of the options chosen here: 1 price, 2 area,
+// 3 district and price, 5 price and area, 6 all three.
+Asked askedBy(int option, const QString& district, const Band& price, const Band& area, const QString& status)
+{
+    Asked asked;
+    if (option == 3 || option == 6)
+        asked.district = district;
+    if (option != 2)
+        asked.price = price;
+    if (option == 2 || option == 5 || option == 6)
+        asked.area = area;
+    asked.status = status;
+    return asked;
+}
+
+// The names of the written rows a search should find, in the order written.
+QStringList namesIn(const QList<WrittenRow>& rows, const Asked& asked)
+{
+    QStringList names;
+    for (const WrittenRow& row : rows) {
+        if (!asked.district.isEmpty() && row.district != asked.district)
+            continue;
+        if (!asked.status.isEmpty() && row.status != asked.status)
+            continue;
+        if (asked.price && !asked.price->holds(row.price))
+            continue;
+        if (asked.area && !(row.area && asked.area->holds(*row.area)))
+            continue;
+        names << row.name;
+    }
+    return names;
+}
 
 // The criteria of one search as the listing screens make them; `area` as the
 // land register reads its text.
@@ -63,11 +116,11 @@
     return criteria;
 }
 
-// Rows, order and count of a statement: every key in order as its condition
-// selects them, the query's count, and the query's first and last rows
-// stepped to one by one (its keyed statements after and before a key).
+// Rows, order and count of a statement: every key and its row's name, in order
+// as its condition selects them, the query's count, and the query's first and
+// last rows stepped to one by one (its keyed statements after and before a key).
 struct Result {
-    QStringList keys, first, last;
+    QStringList keys, names, first, last;
     int count = 0;
     bool operator==(const Result&) const = default;
 };
@@ -76,9 +129,12 @@
 {
     constexpr int Stepped = 20;
     Result result;
-    db.select(QStringLiteral("SELECT \"No\" FROM %1 WHERE %2 ORDER BY rowid")
+    db.select(QStringLiteral("SELECT \"No\", \"Isim\" FROM %1 WHERE %2 ORDER BY rowid")
                   .arg(Database::quoted(statement.table()), statement.condition()),
-              statement.values(), [&](const SqlStatement& row) { result.keys << row.text(0); });
+              statement.values(), [&](const SqlStatement& row) {
+                  result.keys << row.text(0);
+                  result.names << row.text(1);
+              });
     Query query(db);
     query.setStatement(statement);
     query.open();
@@ -107,31 +163,45 @@
     std::unique_ptr<ScratchStore> m_store;
     std::unique_ptr<Screens> m_screens;
     Messages m_messages;
+    QHash<QString, QList<WrittenRow>> m_written; // by the screen's name, in the order written
 
     Database& db() const { return *m_store->db; }
     ListingSearch* screen(const QString& name) const { return m_screens->get<ListingSearch>(name); }
 
     // Prices 1,000..200,000 and areas 30..300 spread at random (a fixed seed),
     // four districts, the register's first two statuses; land areas are text,
-    // some of them no number.
+    // some of them no number. Each row is kept in m_written too.
     void generate(const ListingSearchTwin& twin)
     {
         const bool land = twin.table == QLatin1String("arsa");
+        QList<WrittenRow>& written = m_written[twin.programName];
         QRandomGenerator random(7);
         db().inTransaction([&] {
             for (int row = 0; row < Rows; ++row) {
                 const int area = 30 + int(random.bounded(271));
+                WrittenRow made;
+                made.name = QStringLiteral("r%1").arg(row);
+                made.district = Districts.at(int(random.bounded(Districts.size())));
+                made.price = 1000.0 + double(random.bounded(199001));
+                made.status = twin.statuses->at(row % 2);
+                made.area = area;
                 QVariant areaValue = area;
-                if (land)
-                    areaValue = row % 97 == 0   ? QStringLiteral("yüz")
-                                : row % 89 == 0 ? QStringLiteral("")
-                                                : QString::number(area);
+                if (land && row % 97 == 0) {
+                    areaValue = QStringLiteral("yüz");
+                    made.area.reset();
+                } else if (land && row % 89 == 0) {
+                    areaValue = QStringLiteral("");
+                    made.area.reset();
+                } else if (land) {
+                    areaValue = QString::number(area);
+                }
                 insertRow(db(), twin.table,
-                          {{QStringLiteral("Isim"), QStringLiteral("r%1").arg(row)},
-                           {twin.districtField, Districts.at(int(random.bounded(Districts.size())))},
-                           {QStringLiteral("Fiyati"), 1000.0 + double(random.bounded(199001))},
+                          {{QStringLiteral("Isim"), made.name},
+                           {twin.districtField, made.district},
+                           {QStringLiteral("Fiyati"), made.price},
                            {QStringLiteral("Metre2"), areaValue},
-                           {QStringLiteral("Durum"), twin.statuses->at(row % 2)}});
+                           {QStringLiteral("Durum"), made.status}});
+                written << made;
             }
         });
     }
@@ -226,15 +296,10 @@
             QVERIFY2(plan.contains(step), qPrintable(plan));
         QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
 
-        const bool district = option == 3;
-        qint64 expected = 0;
-        db().select(QStringLiteral("SELECT count(*) FROM kdgiris WHERE Fiyati > ? AND Fiyati < ? AND Metre2 > ? "
-                                   "AND Metre2 < ? AND (? OR Semtadi = ?) AND (? OR Durum = ?)"),
-                    {price.low.toDouble(), price.high.toDouble(), area.low.toDouble(), area.high.toDouble(),
-                     !district, Districts.at(0), status.isEmpty(), status},
-                    [&](const SqlStatement& row) { expected = row.integer(0); });
-        QCOMPARE(qint64(s->query()->recordCount()), expected);
-        QCOMPARE(qint64(column(s->query()).size()), expected);
+        const QStringList expected = namesIn(m_written.value(QStringLiteral("RentalFlatList")),
+                                             askedBy(option, Districts.at(0), price, area, status));
+        QCOMPARE(qint64(s->query()->recordCount()), qint64(expected.size()));
+        QCOMPARE(column(s->query()), expected);
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -278,6 +343,10 @@
             criteriaOf(row.table, district, price, area, land, status ? row.statuses->at(1) : QString());
         const Result plain = resultOf(db(), criteria.statement(SearchCriteria::Reading()));
         QCOMPARE(plain.count, plain.keys.size());
+        // The forms below are held to the plain one, and that one to the rows written.
+        const Asked asked{district, price, area, status ? row.statuses->at(1) : QString()};
+        const QStringList expected = namesIn(m_written.value(twin), asked);
+        QCOMPARE(plain.names, expected);
         QCOMPARE(plain.first, plain.keys.mid(0, plain.first.size()));
         QCOMPARE(plain.last, plain.keys.mid(plain.keys.size() - plain.last.size()));
         QCOMPARE(resultOf(db(), criteria.statement({0, {}})), plain);
@@ -298,7 +367,97 @@
         const int option = !district.isEmpty() ? 6 : 5;
         search(s, option);
         QCOMPARE(resultOf(db(), s->query()->statement()), plain);
+        QCOMPARE(column(s->query()), expected);
         QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // A row holding a bound exactly is left out, and found once that bound
+    // moves one step outwards: prices, and areas kept as numbers or as text.
+    void boundsAreExclusive_data()
+    {
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<int>("option");
+        for (const char* twin : {"RentalFlatList", "LandList"}) {
+            QTest::addRow("%s price", twin) << twin << 1;
+            QTest::addRow("%s area", twin) << twin << 2;
+        }
+    }
+    void boundsAreExclusive()
+    {
+        QFETCH(QString, twin);
+        QFETCH(int, option);
+        const QList<WrittenRow> rows = m_written.value(twin);
+        const WrittenRow& one = rows.at(500);
+        const WrittenRow& other = rows.at(1500);
+        QVERIFY(one.area && other.area);
+        const bool byArea = option == 2;
+        const int oneHolds = int(byArea ? *one.area : one.price);
+        const int otherHolds = int(byArea ? *other.area : other.price);
+        const int low = std::min(oneHolds, otherHolds);
+        const int high = std::max(oneHolds, otherHolds);
+        const Band allPrices{"0", "1000000"}, allAreas{"0", "1000"};
+        ListingSearch* s = screen(twin);
+        for (int step : {0, 1}) {
+            const Band band{QString::number(low - step), QString::number(high + step)};
+            const Band price = byArea ? allPrices : band;
+            const Band area = byArea ? band : allAreas;
+            fill(s, price, area, Districts.at(0));
+            const QStringList found = search(s, option);
+            QCOMPARE(found.contains(one.name), step == 1);
+            QCOMPARE(found.contains(other.name), step == 1);
+            QCOMPARE(found, namesIn(rows, askedBy(option, QString(), price, area, QString())));
+        }
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // Land whose area is no number is in no area band, however wide, but a
+    // search by price alone still finds it.
+    void landWithoutAnAreaIsFoundByPriceOnly()
+    {
+        QStringList all, measured;
+        const QList<WrittenRow> rows = m_written.value(QStringLiteral("LandList"));
+        for (const WrittenRow& row : rows) {
+            all << row.name;
+            if (row.area)
+                measured << row.name;
+        }
+        QVERIFY(!measured.isEmpty());
+        QVERIFY(measured.size() < all.size());
+        ListingSearch* s = screen(QStringLiteral("LandList"));
+        fill(s, Band{"0", "1000000"}, Band{"0", "1000"}, Districts.at(0));
+        QCOMPARE(search(s, 1), all);
+        QCOMPARE(search(s, 2), measured);
+        QCOMPARE(search(s, 5), measured);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // Of two ranges the one holding fewer of the written rows is gathered,
+    // whichever was given first; none is when both hold many.
+    void theNarrowestBandIsGathered_data()
+    {
+        QTest::addColumn<Band>("price");
+        QTest::addColumn<Band>("area");
+        QTest::newRow("few by price") << Band{"50000", "52000"} << Band{"35", "295"};
+        QTest::newRow("few by area") << Band{"1000", "190000"} << Band{"100", "104"};
+        QTest::newRow("few by both, fewer by price") << Band{"50000", "52000"} << Band{"100", "120"};
+        QTest::newRow("few by both, fewer by area") << Band{"50000", "90000"} << Band{"100", "104"};
+        QTest::newRow("many by both") << Band{"1000", "190000"} << Band{"35", "295"};
+    }
+    void theNarrowestBandIsGathered()
+    {
+        QFETCH(Band, price);
+        QFETCH(Band, area);
+        const QList<WrittenRow> rows = m_written.value(QStringLiteral("RentalFlatList"));
+        const qsizetype byPrice = namesIn(rows, askedBy(1, QString(), price, area, QString())).size();
+        const qsizetype byArea = namesIn(rows, askedBy(2, QString(), price, area, QString())).size();
+        int narrowest = byPrice <= byArea ? 0 : 1; // criteriaOf gives the price first
+        if (std::min(byPrice, byArea) > SearchCriteria::FewRows)
+            narrowest = -1;
+        const SearchCriteria criteria =
+            criteriaOf(QStringLiteral("kdgiris"), QString(), price, area, false, QString());
+        QCOMPARE(criteria.reading(db()).range, narrowest);
+        const QStringList expected = namesIn(rows, askedBy(5, QString(), price, area, QString()));
+        QCOMPARE(resultOf(db(), criteria.statement(db())).names, expected);
     }
 
     // The plain form is the statement as the terms were given; a failed
